Simplify how the diagnostics state is kept. A pending fault is spread over a flag and a skip counter that the code updates separately. The range of valid fault kinds is checked in two places, and the two checks disagree about kind 0. The reset also names each field it has to empty, so a field added later is easily forgotten and would leak from one test into the next. Each of these rules should be stated once. Callers must notice no difference: faults fire on the same call, unknown kinds give the same misuse line, and registrations survive a reset.

The process-wide record mixes two kinds of data. The misuse lines and the pending faults belong to the time since the last reset, while `resetActions` and `counters` are registrations that have to survive it. `Diagnostics` lists all four as equal members, so the difference exists only in the action that `clearOnReset` registers, where `misuse` is cleared and `faults` is reassigned by name. If someone adds another per-test field and misses that lambda, the field silently carries over into the next test.

The fault rule is scattered in a similar way. `PendingFault` has `armed` and `skip`, and three functions work on those fields directly. `StandinFailNext` builds the pair and turns a negative skip into 0, `ShouldFail` lowers `skip` or clears `armed`, and `StandinFaultPending` reads `armed`. The struct can also hold a combination that means nothing, an unarmed fault with a positive `skip`, and a reader has to go through the functions to learn that it does not arise.

The two bounds checks are the third awkward point. `ShouldFail` rejects a kind when it is at or above `faults.size()`, but `StandinFailNext` also rejects 0. This is not a bug today, because slot 0 can never be armed and `ShouldFail(0)` therefore returns false through the `armed` test. Still, the reason why the shorter check is enough lies in another function, and it takes a moment to work out.

I start with the fault, because one number can carry the whole state. `callsLeft` counts the calls up to and including the failing one, and 0 means that nothing is armed. `Arm` stores the skip plus one, `Armed` compares with 0, and `CountCall` lowers an armed counter and reports whether it has just reached 0. The meaningless combination can then no longer be written down, and both the branch on `skip` and the separate disarming step disappear.

Take `StandinFailNext(STANDIN_FAULT_GETDC, 2)` followed by three `GETDC` checks. At present the fault becomes armed with `skip` 2. The first call lowers it to 1 and returns false, the second lowers it to 0 and returns false, and the third clears `armed` and returns true. With the counter, `Arm` stores 3. The calls leave 2, 1 and 0, and they return false, false and true. A fourth call finds 0 and returns false without lowering anything, just as the present code returns false for an unarmed fault.

The counter needs care at both ends of the `int` range. A skip of -5 counts as 0 today, so the next call fails; `Arm` stores 1 for it, which has the same effect. A skip of `INT_MAX` would overflow if I added one in `int`, so I convert to `unsigned` before adding, and the result, 2147483648, fits. I also have to keep `CountCall` from lowering a counter that is already 0, because an unsigned value would wrap around and leave the fault armed for billions of calls. The `Armed()` test in front of the decrement guarantees this.

Next comes the lookup. `FindFault` returns a pointer to the slot, or null when the number is not a fault kind, and both `ShouldFail` and `StandinFailNext` go through it. The kinds start at 1 and `STANDIN_FAULT_KIND_COUNT` is 10, so 1 to 9 are accepted, while 0 and 10 give null. `ShouldFail(0)` still returns false, only earlier. `StandinFailNext(10, 0)` still reports "StandinFailNext: unknown fault kind 10" and arms nothing, because the message and the early return stay in that function. `FindFault` itself must not report anything, since `ShouldFail` treats an unknown kind silently and should go on doing so.

For the reset, I group `misuse` and `faults` in a `Session` struct that `Diagnostics` holds as one member. The reset action then assigns a fresh `Session`, so whatever lives in that struct returns to its default. The registrations stay outside it, and where a new field is declared decides whether it survives. One small internal difference follows: assigning a new vector can release the storage that `clear()` would have kept. That is harmless, because the comment on `StandinMisuse` already warns that its pointer may dangle after a reset.

I considered two separate function-local statics, one for the session and one for the registrations. They would express the split equally well, but they would give the process two objects with their own construction and destruction order, whereas `State()` now has a single object that is safe to reach from static initialisers in other files. A nested member keeps that property and costs only a slightly longer path at each use. Resetting the whole `Diagnostics` object is no alternative, because it would destroy the registrations, and it would do so while `StandinReset` is still walking `resetActions`.

The remaining adjustments follow from the move. `ReportMisuse`, `StandinMisuseCount` and `StandinMisuse` reach the lines through `State().session.misuse`, and `StandinFaultPending` asks each fault whether it is `Armed()`. The comment about a skip of 2 and the one about negative skips move next to the code that implements them, and the comment at the top of the file now says that a reset replaces the session. The signatures that other code relies on do not change, so callers such as the `GetDC` and registry paths, which only use the result of `ShouldFail`, need no adjustment.

A test for this should pin down the behaviour, since nothing visible is meant to change. It should arm a kind with a skip of 2 and expect the third call to fail and the fourth to succeed, with `StandinFaultPending` true until the third call and false after it. A second case should arm a kind with a negative skip and expect the very next call to fail. A third should arm the same kind twice with different skips and expect the second skip to count.

The limits deserve their own checks: `StandinFailNext` with 0 and with `STANDIN_FAULT_KIND_COUNT` should each add one misuse line and leave no fault pending. Finally, a test should leave both a misuse line and an unfired fault behind, call `StandinReset`, and expect a count of 0 and nothing pending. Doing this twice in a row also shows that the clearing action itself is still registered after the first reset.

@@ -2,8 +2,8 @@
  * Holds the misuse lines, pending faults, reset actions and count contributors in one process-wide
  * record, reached through State(). Subsystems register actions and contributors during static
  * initialisation; StandinReset and StandinGetCounts walk those lists later. StandinFailNext arms a
- * fault, and a later ShouldFail call of the same kind consumes it. A reset empties the misuse
- * lines and the faults but keeps the registrations, so it can be repeated.
+ * fault, and a later ShouldFail call of the same kind consumes it. A reset replaces the session,
+ * which is the misuse lines and the faults, but keeps the registrations, so it can be repeated.
  */
 #include "core/diagnostics.h"
 
@@ -17,14 +17,37 @@
 namespace standin {
 namespace {
 
+// The injected fault of one kind, as a countdown over the calls of that kind.
 struct PendingFault {
-  bool armed = false;
-  int skip = 0;
+  // Calls up to and including the one that fails; 0 while nothing is armed.
+  unsigned callsLeft = 0;
+
+  // A negative skip counts as 0. The sum is unsigned, so the largest skip doesn't overflow.
+  void Arm(int skip) { callsLeft = (skip < 0 ? 0u : static_cast<unsigned>(skip)) + 1u; }
+
+  bool Armed() const { return callsLeft != 0; }
+
+  // Counts one call and tells whether it is the one to fail, which also disarms the fault.
+  // With a skip of 2, two calls return false and the third one fires.
+  bool CountCall() { return Armed() && --callsLeft == 0; }
+};
+
+// What has gathered since the last reset. A reset replaces it as a whole, so a member added here
+// is cleared without further code.
+struct Session {
+  std::vector<std::string> misuse;
+  // Indexed by fault kind. The kinds start at 1, so slot 0 is never used.
+  std::array<PendingFault, STANDIN_FAULT_KIND_COUNT> faults{};
+
+  // Null when the number is not a fault kind.
+  PendingFault* FindFault(UINT kind) {
+    return kind != 0 && kind < faults.size() ? &faults[kind] : nullptr;
+  }
 };
 
 struct Diagnostics {
-  std::vector<std::string> misuse;
-  std::array<PendingFault, STANDIN_FAULT_KIND_COUNT> faults{};
+  Session session;
+  // The registrations below survive a reset.
   // Keyed by phase number, so iteration goes through the phases in ascending order, and through
   // one phase's actions in registration order.
   std::multimap<int, std::function<void()>> resetActions;
@@ -39,8 +62,7 @@
 
 const Registration clearOnReset([] {
   OnReset(ResetPhase::Diagnostics, [] {
-    State().misuse.clear();
-    State().faults = {};
+    State().session = Session{};
   });
 });
 
@@ -52,21 +74,13 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  State().misuse.emplace_back(line);
+  State().session.misuse.emplace_back(line);
   if (std::getenv("STANDIN_TRACE_MISUSE")) std::fprintf(stderr, "standin misuse: %s\n", line);
 }
 
 bool ShouldFail(UINT kind) {
-  if (kind >= State().faults.size()) return false;
-  PendingFault& fault = State().faults[kind];
-  if (!fault.armed) return false;
-  // With a skip of 2, two calls return false and the third one fires.
-  if (fault.skip > 0) {
-    --fault.skip;
-    return false;
-  }
-  fault.armed = false;
-  return true;
+  PendingFault* fault = State().session.FindFault(kind);
+  return fault && fault->CountCall();
 }
 
 void OnReset(ResetPhase phase, std::function<void()> action) {
@@ -88,17 +102,18 @@
 }
 
 void StandinFailNext(UINT kind, int skip) {
-  if (kind == 0 || kind >= State().faults.size()) {
+  PendingFault* fault = State().session.FindFault(kind);
+  if (!fault) {
     ReportMisuse("StandinFailNext: unknown fault kind %u", kind);
     return;
   }
-  // Arming a kind again replaces its pending fault; a negative skip counts as 0.
-  State().faults[kind] = PendingFault{true, skip < 0 ? 0 : skip};
+  // Arming a kind again replaces its pending fault.
+  fault->Arm(skip);
 }
 
 BOOL StandinFaultPending(void) {
-  for (const PendingFault& fault : State().faults)
-    if (fault.armed) return TRUE;
+  for (const PendingFault& fault : State().session.faults)
+    if (fault.Armed()) return TRUE;
   return FALSE;
 }
 
@@ -108,13 +123,13 @@
   for (auto& contributor : State().counters) contributor(*counts);
 }
 
-int StandinMisuseCount(void) { return static_cast<int>(State().misuse.size()); }
+int StandinMisuseCount(void) { return static_cast<int>(State().session.misuse.size()); }
 
 // The returned pointer may dangle after the next misuse report or reset, which can move or free
 // the strings.
 LPCSTR StandinMisuse(int index) {
   if (index < 0 || index >= StandinMisuseCount()) return nullptr;
-  return State().misuse[static_cast<size_t>(index)].c_str();
+  return State().session.misuse[static_cast<size_t>(index)].c_str();
 }
 
 }  // extern "C"
